The summation tests leave parts of the documented behaviour of `runSummation` unchecked. Some of the counted columns 3 to 14 never get a value, no month of 30 days is tried, and no mean tells single-precision rounding from double. Please also cover: text in cells that the summation does not count, a second run on a changed grid, a column sum below the 32-bit range, and current rows -1, 0 and 32. A mistake in any of these would put wrong figures into a month's protocol while the tests still pass. The program itself must not change.

The summation has a precise contract. It acts only on rows 34 and 35, adds up columns 3 to 14 over the observed days, writes sums, means, the day count and a percentage, and throws `ProtokolError` in defined cases. The slot list shows tests for worked results, for the row that triggers the run, for refusals and for the upper end of the integer range. What I want to add is the part of the contract that these tests probably sample without covering it completely.

The first gap is the column range. A loop that stops one column early, or a column read from its neighbour, is only noticed if some test puts a value into that column. I therefore want one data row for each column from 3 to 14. Each row fills that column alone and then checks all twelve counted columns, so a value that lands in the wrong place fails at whichever comes first: the column where it is missing or the one where it appears.

For that test I use day 1 and day 31, because they are the first and last day rows of the grid. With 4 and 5 as values, the filled column must show a sum of 9 and a mean of 4,5, while every other counted column shows a bare 0 in both result rows. The result rows are marked with old texts beforehand, so a 0 there has to be written by the run and cannot simply be a cell that was left alone.

The second gap is the precision of the mean. The declaration of `formatColumnMean` says that the mean is kept at single precision and rounded to one place on that stored value, and it gives 1263 / 20 and 31 / 20 as examples. These two are good inputs because they separate the two precisions in opposite directions. A case where float and double fall on the same side of the half proves nothing about which one is used.

Take 1263 / 20, which is 63.15. The nearest double lies slightly below 63.15, so rounding it to one place gives 63,1, while the nearest float lies slightly above and gives 63,2. For 31 / 20, which is 1.55, the double lies slightly above and would give 1,6, while the float lies below and gives 1,5. The documented texts are 63,2 and 1,5, so switching the code to plain double rounding makes both rows fail.

I check these means in two ways. The grid gets the whole sum on day 1 and zeros on days 2 to 20, so the divisor is 20 and the "Prům." row must show the expected text. The same quotient then goes straight into `formatColumnMean`, because that function also serves other means on screen and one month must not show two figures. I could compare the two results only with each other, but then both could be wrong together, so each is compared with the literal.

The third gap is the percentage, which depends on the length of the header's month. I use four observed days, because 4 divided by 31, 30, 29 and 28 gives 12,9%, 13,3%, 13,8% and 14,3%, four different texts that all lie well away from a rounding half. Every month of 2023 gets a row, and February 2000 supplies 29 days. A table with one wrong month length then fails in a row that names the month or, for February, its length.

February 2000 is a deliberate choice for the leap year. It is divisible by 100 and by 400, so it catches an implementation that knows the exception for century years but forgets the exception to that exception. Four of its 29 days give 13,8%, whereas a 28-day February would give 14,3%.

The next test concerns cells that must not be read as numbers. An hour cell only has to be non-empty to mark a day as observed, and columns 2, 15 and 16 are outside the sum. I put the text x into columns 1, 2, 15 and 16 on day 1, and also into a counted column on two days that have no hour. The run must not throw, column 3 must still give 4 and 4,0, and the count must be N=1. If the code converted any of those cells, the run would end in a `ProtokolError` instead.

A user clicks the result row again after correcting a day, so a second run on the same grid is ordinary use. `fillThreeDays` gives 6, 3,0 and N=3, and against the 31 days of January 2018 the share is 9,7%. After I clear the hour of day 3, its 4 no longer counts. Run for February, the same grid must give 2, 2,0 and N=2, and 2 / 28 gives 7,1%.

That test then goes one step further and empties the last counted cell of column 3. A run that skips empty columns would leave the earlier 2 standing, whereas the right result is 0 in both rows. The remark on day 3 must survive all three runs, since column 16 holds both the remarks and the day count. Because this test calls `runSummation` several times on one grid, the class comment that says each run has its own grid should speak of each test instead, and it should also mention the direct call to `formatColumnMean`.

The existing range test ends by accepting 2147483647 as a sum. The contract speaks of a sum outside the 32-bit range, which has a lower end too. With -2147483647 and -2 in column 5 the total is -2147483649, one below the smallest value, and the run must throw without touching the result rows. Replacing the -2 with -1 gives exactly -2147483648, which is accepted and shown as 0, because a negative sum is written as zero. I check only the exception type on this side, since the wording belongs to the upper-range test.

The current-row table has the first day and the separator as rows that do nothing. I add -1, which is the row of an invalid model index and so what Qt reports when there is no current cell, together with caption row 0 and last day row 32. All three must leave the grid alone, just like row 2. They fit the table as it stands, so the test body that reads `currentRow` and `acts` needs no change.

I considered putting everything into the `workedResults` table. That would suit single figures, but the column check needs to look at twelve columns per row, the second run needs changes between calls, and the mean check needs the direct function call. Separate tests also give failures a name that says what broke. All expectations follow from the documented contract or from plain arithmetic, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -24,22 +24,32 @@
 // Each test fills cells by column and row, calls runSummation with a current row and the header's
 // month and year as texts, then reads sums and the day count from row 34, means and the percentage
 // from row 35. Where a refusal or an untouched cell matters, old texts are put into the result
-// rows first, so that a cell left alone differs from one written. Each run has its own grid, so
-// the order of the tests does not matter.
+// rows first, so that a cell left alone differs from one written. Each test has its own grid, so
+// the order of the tests does not matter. The rounding of the means is also checked on
+// formatColumnMean itself, which has to agree with row 35.
 class TestSummation : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void workedResults_data();
     void workedResults();
+    void everyCountedColumn_data();
+    void everyCountedColumn();
+    void meanRoundsAtSinglePrecision_data();
+    void meanRoundsAtSinglePrecision();
     void actsOnlyOnResultRows_data();
     void actsOnlyOnResultRows();
     void noObservationDayWritesNothing();
     void onlyObservationDaysCount();
+    void uncountedCellsMayHoldAnyText();
     void leavesColumnsOneTwoFifteenAlone();
+    void secondRunReplacesResults();
     void badCellStopsBeforeAnyWrite();
+    void percentageFollowsMonthLength_data();
+    void percentageFollowsMonthLength();
     void badMonthOrYearKeepsSumsButNotPercentage_data();
     void badMonthOrYearKeepsSumsButNotPercentage();
     void columnSumOutOfRange();
+    void columnSumBelowRange();
 };
 
 void TestSummation::workedResults_data() {
@@ -115,9 +125,56 @@
         QCOMPARE(grid.text(c, r), t);
 }
 
+void TestSummation::everyCountedColumn_data() {
+    QTest::addColumn<int>("column");
+    for (int c = 3; c <= 14; ++c)
+        QTest::addRow("column %d", c) << c;
+}
+
+void TestSummation::everyCountedColumn() {
+    QFETCH(int, column);
+    GridModel grid;
+    markResultRows(grid);
+    // The first and the last day row: 4 + 5 = 9 over 2 cells is 4,5.
+    observe(grid, 1, column, QStringLiteral("4"));
+    observe(grid, 31, column, QStringLiteral("5"));
+    runSummation(grid, GridModel::SumRow, QStringLiteral("1"), QStringLiteral("2023"));
+    // The other columns have no value, so a sum in the wrong column shows as well.
+    for (int c = 3; c <= 14; ++c) {
+        const bool filled = c == column;
+        QCOMPARE(grid.text(c, GridModel::SumRow), QString(filled ? "9" : "0"));
+        QCOMPARE(grid.text(c, GridModel::AverageRow), QString(filled ? "4,5" : "0"));
+    }
+}
+
+void TestSummation::meanRoundsAtSinglePrecision_data() {
+    QTest::addColumn<int>("sum");
+    QTest::addColumn<QString>("mean");
+    // 63.15 is slightly too small in a double, which would give 63,1, and too large in a float.
+    QTest::newRow("1263 over 20 cells") << 1263 << "63,2";
+    // 1.55 is the other way round: a double would give 1,6.
+    QTest::newRow("31 over 20 cells") << 31 << "1,5";
+}
+
+void TestSummation::meanRoundsAtSinglePrecision() {
+    QFETCH(int, sum);
+    QFETCH(QString, mean);
+    GridModel grid;
+    // Day 1 holds the whole sum; the zeros of days 2 to 20 only add to the divisor.
+    for (int day = 1; day <= 20; ++day)
+        observe(grid, day, 9, QString::number(day == 1 ? sum : 0));
+    runSummation(grid, GridModel::SumRow, QStringLiteral("1"), QStringLiteral("2023"));
+    QCOMPARE(grid.text(9, GridModel::SumRow), QString::number(sum));
+    QCOMPARE(grid.text(9, GridModel::AverageRow), mean);
+    QCOMPARE(formatColumnMean(sum / 20.0), mean);
+}
+
 void TestSummation::actsOnlyOnResultRows_data() {
     QTest::addColumn<int>("currentRow");
     QTest::addColumn<bool>("acts");
+    QTest::newRow("no current cell") << -1 << false;
+    QTest::newRow("captions") << 0 << false;
+    QTest::newRow("last day") << 32 << false;
     QTest::newRow("first day") << 2 << false;
     QTest::newRow("separator") << 33 << false;
     QTest::newRow("Suma") << 34 << true;
@@ -169,6 +226,21 @@
     QCOMPARE(grid.text(16, GridModel::SumRow), QStringLiteral("N=2"));
 }
 
+void TestSummation::uncountedCellsMayHoldAnyText() {
+    GridModel grid;
+    observe(grid, 1, 3, QStringLiteral("4"));
+    // The hour only has to be there, and columns 2, 15 and 16 are not added up.
+    for (int c : {1, 2, 15, 16})
+        grid.setText(c, 2, QStringLiteral("x"));
+    // Days 2 and 31 have no hour, so their counted columns are not read as numbers either.
+    grid.setText(3, 3, QStringLiteral("x"));
+    grid.setText(14, 32, QStringLiteral("x"));
+    runSummation(grid, GridModel::SumRow, QStringLiteral("1"), QStringLiteral("2023"));
+    QCOMPARE(grid.text(3, GridModel::SumRow), QStringLiteral("4"));
+    QCOMPARE(grid.text(3, GridModel::AverageRow), QStringLiteral("4,0"));
+    QCOMPARE(grid.text(16, GridModel::SumRow), QStringLiteral("N=1"));
+}
+
 void TestSummation::leavesColumnsOneTwoFifteenAlone() {
     GridModel grid;
     markResultRows(grid);
@@ -181,6 +253,29 @@
         QCOMPARE(grid.text(c, GridModel::AverageRow), QStringLiteral("old%1").arg(c));
     }
     QCOMPARE(grid.text(16, GridModel::SumRow), QStringLiteral("N=1"));
+}
+
+void TestSummation::secondRunReplacesResults() {
+    GridModel grid;
+    fillThreeDays(grid, QStringLiteral("mlha"));
+    runSummation(grid, GridModel::SumRow, QStringLiteral("1"), QStringLiteral("2018"));
+    QCOMPARE(grid.text(3, GridModel::SumRow), QStringLiteral("6"));
+    QCOMPARE(grid.text(3, GridModel::AverageRow), QStringLiteral("3,0"));
+    QCOMPARE(grid.text(16, GridModel::SumRow), QStringLiteral("N=3"));
+    QCOMPARE(grid.text(16, GridModel::AverageRow), QStringLiteral("9,7%"));
+    // Without its hour day 3 drops out with its 4, and 2 of February's 28 days are 7,1%.
+    grid.setText(1, 4, QString());
+    runSummation(grid, GridModel::SumRow, QStringLiteral("2"), QStringLiteral("2018"));
+    QCOMPARE(grid.text(3, GridModel::SumRow), QStringLiteral("2"));
+    QCOMPARE(grid.text(3, GridModel::AverageRow), QStringLiteral("2,0"));
+    QCOMPARE(grid.text(16, GridModel::SumRow), QStringLiteral("N=2"));
+    QCOMPARE(grid.text(16, GridModel::AverageRow), QStringLiteral("7,1%"));
+    // A column that has lost its last value does not keep the earlier sum.
+    grid.setText(3, 2, QString());
+    runSummation(grid, GridModel::SumRow, QStringLiteral("2"), QStringLiteral("2018"));
+    QCOMPARE(grid.text(3, GridModel::SumRow), QStringLiteral("0"));
+    QCOMPARE(grid.text(3, GridModel::AverageRow), QStringLiteral("0"));
+    QCOMPARE(grid.text(GridModel::RemarkColumn, 4), QStringLiteral("mlha"));
 }
 
 void TestSummation::badCellStopsBeforeAnyWrite() {
@@ -198,6 +293,37 @@
     // Column 3 had a valid 4 before its bad cell, so unchanged rows show that nothing is written
     // until the cells have been read.
     QVERIFY(resultRowsUnchanged(grid));
+}
+
+void TestSummation::percentageFollowsMonthLength_data() {
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("share");
+    // Four observed days have a different share for each of the four month lengths.
+    for (int month : {1, 3, 5, 7, 8, 10, 12})
+        QTest::addRow("31 days, month %d", month) << QString::number(month) << "2023"
+                                                  << "12,9%";
+    for (int month : {4, 6, 9, 11})
+        QTest::addRow("30 days, month %d", month) << QString::number(month) << "2023"
+                                                  << "13,3%";
+    QTest::newRow("28 days") << "2"
+                             << "2023"
+                             << "14,3%";
+    // 2000 is a century year, but divisible by 400 and so a leap year.
+    QTest::newRow("29 days") << "2"
+                             << "2000"
+                             << "13,8%";
+}
+
+void TestSummation::percentageFollowsMonthLength() {
+    QFETCH(QString, month);
+    QFETCH(QString, year);
+    QFETCH(QString, share);
+    GridModel grid;
+    for (int day = 1; day <= 4; ++day)
+        observe(grid, day);
+    runSummation(grid, GridModel::SumRow, month, year);
+    QCOMPARE(grid.text(16, GridModel::AverageRow), share);
 }
 
 void TestSummation::badMonthOrYearKeepsSumsButNotPercentage_data() {
@@ -264,5 +390,22 @@
     QCOMPARE(grid.text(5, GridModel::SumRow), QStringLiteral("2147483647"));
 }
 
+void TestSummation::columnSumBelowRange() {
+    GridModel grid;
+    markResultRows(grid);
+    // The total, -2147483649, is one less than a 32-bit integer holds.
+    observe(grid, 1, 5, QStringLiteral("-2147483647"));
+    observe(grid, 2, 5, QStringLiteral("-2"));
+    QVERIFY_THROWS_EXCEPTION(ProtokolError,
+                             runSummation(grid, GridModel::SumRow, QStringLiteral("1"),
+                                          QStringLiteral("2023")));
+    QVERIFY(resultRowsUnchanged(grid));
+    // Exactly the smallest value is still a sum, shown as 0 like every negative one.
+    grid.setText(5, 3, QStringLiteral("-1"));
+    runSummation(grid, GridModel::SumRow, QStringLiteral("1"), QStringLiteral("2023"));
+    QCOMPARE(grid.text(5, GridModel::SumRow), QStringLiteral("0"));
+    QCOMPARE(grid.text(5, GridModel::AverageRow), QStringLiteral("0"));
+}
+
 QTEST_GUILESS_MAIN(TestSummation)
 #include "tst_summation.moc"
